The tests that start the real program only work with a single program folder. SingleRun promises one run per folder, which also means that a run on one folder must leave a run on another folder alone, and that half is not checked with real processes. Please cover two program folders, each with its own copy of the program. Runs on both should go on side by side, a later start should bring forward only the holder of its own folder and write nothing, and a start should not wait for a quitting holder of the other folder.

The fixture ProgramFolder owns one QTemporaryDir, and its helpers are bound to that one folder. SetUp copies the program and writes pim.ini there, start() launches the copy found there, contents() walks it, and heldWithin() derives the lock and the socket name from it. A test that wants a second program folder therefore has nothing to build on.

That matters because SingleRun makes a promise with two halves. It allows one run per folder, so a second start on a held folder must give way. It follows that a start on a different folder must not give way, because the lock file is named after the folder. A mistake in how the names are derived could break the second half while tests confined to one folder still pass.

Suppose, for example, that every folder led to the same lock and the same server name. With a single folder, that mistake looks exactly like correct behaviour, since the names agree whenever the folders do. A user with two copies of the program would notice it at once: starting the second copy would bring the first one forward, and the second would then end. Only a test with two folders can tell the two situations apart.

The need is thus for the helpers to accept a folder. I keep the existing forms without a folder and let them pass dir.path() on to new overloads that take one. The calls that are already there keep their meaning, and the common case stays short to write. A default argument is no way out here, because a default argument cannot read the non-static member dir.

The overloads that take a folder can be static, because they need nothing else from the fixture. That makes it plain at the declaration that they cannot fall back on dir by accident. Overloading a static member function with a non-static one is allowed as long as the parameter lists differ, and they do: start() against start(folder), contents() against contents(folder), and heldWithin(ms) against heldWithin(folder, ms).

Take two folders, /tmp/a as dir and /tmp/b as the other. At present start() can launch only /tmp/a/kibanu, and heldWithin(5000) asks only about the names that SingleRun derives from /tmp/a. With the overloads, start("/tmp/b") launches /tmp/b/kibanu, and heldWithin("/tmp/b", 5000) looks for the lock and the socket derived from /tmp/b. The plain start() still launches /tmp/a/kibanu, and heldWithin(5000) still asks about /tmp/a.

Preparing a folder moves out of SetUp into a helper named install, with the same copy of KIBANU_EXE and the same pim.ini bytes. One detail needs care: a failing ASSERT_TRUE returns only from the function it stands in. If SetUp merely called install, a failed copy would be recorded, but any statement after the call would still run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop as well.

The second folder belongs in a derived fixture, TwoProgramFolders, and not in ProgramFolder itself. Otherwise each test that needs one folder would copy the executable twice for no benefit. The derived SetUp first runs the one of the base class and then installs the program into its own temporary folder. Both folders are QTemporaryDir members, so they are cleaned up in the same way.

The first new test uses two real processes. It starts the program of dir, waits until that folder is held, starts the other copy, and waits until the other folder is held too. It then checks with waitForFinished(1000) that neither process ends. I prefer that call to reading state() here, because it watches the process for its end, whereas state() reports only what QProcess has noticed so far.

The same test then kills the first run and checks that the other folder is still held and that its process goes on. The end of one run, even an abrupt one, must not take the neighbour's lock or socket with it. The probe in heldWithin needs both the lock file and a socket that accepts a connection, so a lock file left lying around would not satisfy it.

The second new test looks at the request to come forward. Two SingleRun objects in the test process hold the two folders, each with its own QSignalSpy, and the real program is started in the other folder. It should end by itself, the neighbour's spy should reach a count of 1, and the holder's spy should stay at 0. If both folders shared a name, the neighbour's claim would not even return Outcome::First, so the test would already stop there.

A check for the absence of a signal can pass merely because it runs too early. For that reason I let the event loop run for another 200 milliseconds after the neighbour has been asked, and only then look at the holder's spy. The test also compares the contents of both folders with what they were before the start. A start that gives way must leave its own folder untouched, and it has no business in the other one either.

The third new test covers quitting. A holder of dir calls setQuitting(), and the program is started in the other folder. The constructor of SingleRun sets the default quitWait to 60 seconds, so a start that wrongly waited for this holder would not hold its own folder within the 5000 milliseconds that the test allows. The run must also keep going, and the quitting holder must not be asked to come forward. The holder stays alive throughout, so nothing can free the start by chance.

I leave out the case of several starts waiting for the same quitting run, because which of them wins and what the others do is a separate question about one folder. None of the three tests needs anything new from SingleRun: they rely on claim(), setQuitting(), comeForward and the two names that heldWithin already uses. The processes that are expected to go on are killed and waited for at the end, just as the quitting test already does with its second process.

@@ -28,29 +28,39 @@
 // with a pim.ini that skips the start-up window.
 class ProgramFolder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KIBANU_EXE), dir.filePath(QStringLiteral("kibanu"))));
-        writeBytes(dir.filePath(QStringLiteral("pim.ini")), "[Pim]\r\nskipstartup=-1\r\n");
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(install(dir.path())); }
+
+    // Makes a program folder of an empty folder.
+    static void install(const QString &folder)
+    {
+        const QDir target(folder);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KIBANU_EXE),
+                                target.filePath(QStringLiteral("kibanu"))));
+        writeBytes(target.filePath(QStringLiteral("pim.ini")), "[Pim]\r\nskipstartup=-1\r\n");
     }
 
     // Starts the program of this folder, headless.
-    std::unique_ptr<QProcess> start() const
+    std::unique_ptr<QProcess> start() const { return start(dir.path()); }
+
+    // The same for the program of the given folder.
+    static std::unique_ptr<QProcess> start(const QString &folder)
     {
         auto run = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run->setProcessEnvironment(env);
-        run->start(dir.filePath(QStringLiteral("kibanu")), {});
+        run->start(QDir(folder).filePath(QStringLiteral("kibanu")), {});
         EXPECT_TRUE(run->waitForStarted(5000));
         return run;
     }
 
     // Every file of the folder with its bytes.
-    QMap<QString, QByteArray> contents() const
+    QMap<QString, QByteArray> contents() const { return contents(dir.path()); }
+
+    static QMap<QString, QByteArray> contents(const QString &folder)
     {
         QMap<QString, QByteArray> files;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -60,9 +70,11 @@
     }
 
     // Until a run holds the folder: its lock file is there and its socket answers.
-    bool heldWithin(int ms) const
-    {
-        const SingleRun names(dir.path());
+    bool heldWithin(int ms) const { return heldWithin(dir.path(), ms); }
+
+    static bool heldWithin(const QString &folder, int ms)
+    {
+        const SingleRun names(folder);
         const QString name = names.serverName();
         const QString lock = names.lockPath();
         return QTest::qWaitFor(
@@ -85,6 +97,18 @@
     QTemporaryDir dir;
 };
 
+// Two program folders, each with its own copy of the program.
+class TwoProgramFolders : public ProgramFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
+        ASSERT_NO_FATAL_FAILURE(install(other.path()));
+    }
+
+    QTemporaryDir other;
+};
+
 } // namespace
 
 TEST_F(ProgramFolder, secondStartOnAHeldFolderAsksTheHolderForwardAndEndsWritingNothing)
@@ -154,3 +178,56 @@
     second->kill();
     second->waitForFinished(5000);
 }
+
+// Each folder is held by itself: a run on one leaves a run on the other alone.
+TEST_F(TwoProgramFolders, runsOnTwoFoldersGoOnSideBySide)
+{
+    std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(heldWithin(5000));
+    std::unique_ptr<QProcess> second = start(other.path());
+    ASSERT_TRUE(heldWithin(other.path(), 5000));
+    EXPECT_FALSE(second->waitForFinished(1000)) << second->readAllStandardError().constData();
+    EXPECT_FALSE(first->waitForFinished(1000)) << first->readAllStandardError().constData();
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(heldWithin(other.path(), 5000)); // the other run still holds its folder
+    EXPECT_FALSE(second->waitForFinished(1000)) << second->readAllStandardError().constData();
+    second->kill();
+    second->waitForFinished(5000);
+}
+
+TEST_F(TwoProgramFolders, aStartAsksOnlyTheHolderOfItsOwnFolderForward)
+{
+    SingleRun holder(dir.path());
+    ASSERT_EQ(holder.claim(), Outcome::First);
+    SingleRun neighbour(other.path());
+    ASSERT_EQ(neighbour.claim(), Outcome::First);
+    QSignalSpy holderSpy(&holder, &SingleRun::comeForward);
+    QSignalSpy neighbourSpy(&neighbour, &SingleRun::comeForward);
+    const QMap<QString, QByteArray> before = contents();
+    const QMap<QString, QByteArray> otherBefore = contents(other.path());
+
+    std::unique_ptr<QProcess> later = start(other.path());
+    EXPECT_TRUE(endsByItself(*later)) << later->readAllStandardError().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbourSpy.count() == 1; }, 2000));
+    QTest::qWait(200); // time for a request that went to the wrong run
+    EXPECT_EQ(holderSpy.count(), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(other.path()), otherBefore);
+}
+
+TEST_F(TwoProgramFolders, aStartDoesNotWaitForAQuittingHolderOfTheOtherFolder)
+{
+    SingleRun holder(dir.path());
+    ASSERT_EQ(holder.claim(), Outcome::First);
+    holder.setQuitting();
+    QSignalSpy spy(&holder, &SingleRun::comeForward);
+
+    std::unique_ptr<QProcess> run = start(other.path());
+    EXPECT_TRUE(heldWithin(other.path(), 5000)); // while the holder is still quitting
+    EXPECT_FALSE(run->waitForFinished(1000)) << run->readAllStandardError().constData();
+    EXPECT_EQ(spy.count(), 0);
+    run->kill();
+    run->waitForFinished(5000);
+}
